GetRecordBuffer spells out forward and backward navigation separately. The step to the neighbouring slot, the move to the neighbouring page, the end-of-table answer and the error codes are each written once for grmNext and again for grmPrior. A page that has gone is also treated differently in each branch, so a fix to one direction is easily missed in the other.

Rework the navigation so both directions follow the same steps and their differences are stated in one place. Results, positions and error codes must stay as they are for grmCurrent, grmNext and grmPrior.

GetRecordBuffer answers three modes from three kinds of position: before the first record, on a record, and after the last record. The present code sorts by position first and by mode inside each position. As a result, grmNext and grmPrior are each handled in three separate places. To check what grmPrior does, I have to read the FirstPosition block, the part under `if (!afterLast)` and the final block, and skip the grmNext branches in between.

The two middle branches are the real duplication. The grmNext branch builds a TABSSmallRecordPage, asks for the next slot, calls ReadSlot if there is one, and otherwise releases the guard and asks the page index for the next page. It then answers grrEOF or calls ReadEdgeRecord. The grmPrior branch does the same with GetPriorRecordID, GetPriorRecordPage, grrBOF and the opposite edge. Only the direction differs, but nothing in the code says so, and a reader has to compare the branches line by line to be sure.

The error codes have the same problem. ReadEdgeRecord takes a code for a page that is not a record page of the table and a code for an empty page. Forward reads pass 20145 and 20146, backward reads pass 20147 and 20148. Each pair is written at two call sites, and a comment in ReadEdgeRecord is the only place that names the rule. A new call with a mixed pair would compile and would report a misleading code.

The least obvious part is a position whose page is gone or has no records. For grmNext the code answers grrEOF at once. For grmPrior it falls through, sets afterLast, and reads the last record of the table. These look like two policies, but they are one: such a position counts as after the last record. Going forward from there gives the end of the table, and going backward gives the last record. I want the code to state that rule once.

I put the differences between the directions into a small file-local structure, TWalkDirection, with two constants. kWalkForward holds grrEOF, 20145 and 20146; kWalkBackward holds grrBOF, 20147 and 20148. Three small functions next to it choose between the paired calls: the neighbouring slot on a page, the edge page of the index, and the neighbouring page of the index. After that, GetRecordBuffer needs no grmNext or grmPrior branch beyond choosing the direction.

I considered splitting the work into one private member function per mode. That would need new declarations in the class, and it would still leave a forward and a backward function with the same body. Pointers to member functions in the structure would avoid the three helpers, but the call syntax is harder to read than a conditional expression. Plain functions in the anonymous namespace work because they only call public members of TABSSmallRecordPage and TABSBTreeRecordPageIndex. Everything that touches private state stays inside GetRecordBuffer.

grmCurrent does not walk, so I handle it first and let it return. Before the first record or after the last one there is no current record, and the result stays grrError, as it does now. Otherwise it takes the page with RequireRecords false and succeeds only if the slot still gives a record. The present call passes `mode != grmCurrent` for that argument, which is false for grmCurrent and true for the two walking modes, so both new calls pass the same values as today.

For a walk from a real position, the order of operations must not change. The slot step comes first, while the guard still holds the page. Then the page number is read, the guard is released, and only then is the page index asked for the neighbour. I keep that order so that the record page is still given back before the index pages are taken. The guard stays local to the block, so it is also finished before the final part of the function runs.

Once a position on a record has been dealt with, only the two ends remain, and `walk.Forward == afterLast` tells them apart. A forward walk after the last record, or a backward walk before the first, has nothing left and gets the direction's end answer. In the other two combinations the walk starts at the near edge: the first page for a forward walk, the last page for a backward one. If the index lists no page there, the result stays grrError, which both present branches also do.

Both flags can be set at the same time. afterLast is computed as LastPosition without FirstPosition, so FirstPosition wins. In the present code the FirstPosition block comes first and returns. In the new flow afterLast is false in that case and the block for a real position is skipped because FirstPosition is set. A forward walk therefore reads the first record and a backward walk answers grrBOF, exactly as now.

Take a table whose index lists pages 3 and 7, with the cursor on the highest occupied slot of page 3. With grmNext, the present code finds no next slot, gets page 7 from GetNextRecordPage, and calls ReadEdgeRecord for its first record with 20145 and 20146. The new code finds no slot through StepOnPage, gets 7 from NeighbourPage, and passes `!walk.Forward`, which is false, with the same two codes. From the highest occupied slot of page 7, GetNextRecordPage gives -1 and both versions answer grrEOF.

Now suppose the cursor stands on page 5 and that page has been removed. TryGetRecordPage gives an empty guard. With grmNext, the present code answers grrEOF directly; the new code sets afterLast to true, the comparison of true with true holds, and EndResult is grrEOF. With grmPrior, the present code falls through to GetLastRecordPage and reads the last record of page 7. In the new code the comparison of false with true fails, EdgePage gives 7, and ReadEdgeRecord reads its last record with 20147 and 20148.

The callers depend on these answers as they stand. The blob manager reads records through GetRecordBuffer, and the benchmark loops for as long as the result is grrOK, so an end answer changed to grrOK would keep that loop running. The signature and the use of Nav stay the same, and no caller has to change. The comment in ReadEdgeRecord that lists the code pairs should point to the two constants instead, so the numbers are not kept in two places.

A test should pin down the full table of modes and positions: the three modes before the first record, on a record, and after the last record, and also with both flags set. It should cross a page boundary in both directions and step off each end. It should also delete the only record of a page while a cursor stands on it, then check grrEOF for grmNext, the last record for grmPrior and grrError for grmCurrent. These checks hold for the present code as well, so they can be written first and used to confirm the rework.

@@ -5,7 +5,8 @@
  * index. Add, update and delete convert records between memory and disk layout through one shared
  * scratch buffer, then change the page. After changing a page they update the page index, the
  * record count and the table state. Navigation, record numbers and bitmap bit numbers move from
- * page to page through the page index. RebuildRecordPageIndex recreates that index by scanning
+ * page to page through the page index. GetRecordBuffer walks forward and backward through one code
+ * path, steered by a TWalkDirection. RebuildRecordPageIndex recreates the page index by scanning
  * every page of the file.
  */
 #include "engine/index/record_manager.h"
@@ -31,6 +32,36 @@
 
 // States above this mark a removed page.
 constexpr int32_t kMaxRecordPageState = 0x7FFFFFFD;
+
+// What differs between walking the records forward (grmNext) and backward (grmPrior).
+struct TWalkDirection {
+  bool Forward;
+  TABSGetRecordResult EndResult;  // the answer when no record is left that way
+  int32_t NotRecordPageCode;      // the codes ReadEdgeRecord raises on this walk
+  int32_t EmptyCode;
+};
+
+constexpr TWalkDirection kWalkForward = {true, grrEOF, 20145, 20146};
+constexpr TWalkDirection kWalkBackward = {false, grrBOF, 20147, 20148};
+
+// The nearest occupied slot on the page in the walk's direction; false when there is none.
+bool StepOnPage(const TABSSmallRecordPage& Page, const TWalkDirection& Walk,
+                const TABSPageItemID& RecordID, TABSPageItemID& Neighbour) {
+  return Walk.Forward ? Page.GetNextRecordID(RecordID, Neighbour)
+                      : Page.GetPriorRecordID(RecordID, Neighbour);
+}
+
+// The listed page a walk over the whole table starts on, or -1.
+int32_t EdgePage(TABSBTreeRecordPageIndex& Index, const TWalkDirection& Walk, int32_t SessionID) {
+  return Walk.Forward ? Index.GetFirstRecordPage(SessionID) : Index.GetLastRecordPage(SessionID);
+}
+
+// The listed page that follows PageNo in the walk's direction, or -1.
+int32_t NeighbourPage(TABSBTreeRecordPageIndex& Index, const TWalkDirection& Walk,
+                      int32_t SessionID, int32_t PageNo) {
+  return Walk.Forward ? Index.GetNextRecordPage(SessionID, PageNo)
+                      : Index.GetPriorRecordPage(SessionID, PageNo);
+}
 
 }  // namespace
 
@@ -166,7 +197,7 @@
 void TABSDiskRecordManager::ReadEdgeRecord(int32_t SessionID, int32_t PageNo, bool Last,
                                            TABSNavigationInfo& Nav, int32_t NotRecordPageCode,
                                            int32_t EmptyCode) {
-  // Callers pass the codes: forward reads use 20145 and 20146, backward reads 20147 and 20148.
+  // Callers pass the codes, which kWalkForward and kWalkBackward hold for the two directions.
   TABSPageGuard guard(LPageManager, LPageManager->GetPage(SessionID, PageNo, kAnyPageType));
   if (!IsRecordPageOfTable(guard.get())) throw EABSException(NotRecordPageCode, msg::RecordNotFound);
   TABSSmallRecordPage page(guard.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
@@ -295,83 +326,55 @@
   // LastPosition without FirstPosition means after the last record.
   bool afterLast = Nav.LastPosition && !Nav.FirstPosition;
 
-  // Before the first record, grmPrior gives BOF and grmNext reads the first record of the first
-  // page.
-  if (Nav.FirstPosition) {
-    if (mode == grmPrior) {
-      Nav.GetRecordResult = grrBOF;
-    } else if (mode == grmNext) {
-      const int32_t first = FRecordPageIndex->GetFirstRecordPage(SessionID);
-      if (first >= 0) ReadEdgeRecord(SessionID, first, false, Nav, 20145, 20146);
+  if (mode == grmCurrent) {
+    // There is no current record before the first or after the last one.
+    if (Nav.FirstPosition || afterLast) return;
+    // Any record page of this table will do, but the slot must still hold a record.
+    TABSPageGuard guard = TryGetRecordPage(SessionID, Nav.RecordID.PageNo, false);
+    if (guard) {
+      TABSSmallRecordPage page(guard.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
+      if (page.GetRecordBuffer(Nav.RecordID, FTempDiskRecordBuffer.data())) Found(Nav);
     }
     return;
   }
 
-  if (!afterLast) {
-    // grmNext and grmPrior need a page that still holds records; grmCurrent accepts any record
-    // page of this table.
-    TABSPageGuard guard = TryGetRecordPage(SessionID, Nav.RecordID.PageNo, mode != grmCurrent);
-    if (mode == grmCurrent) {
-      if (guard) {
-        TABSSmallRecordPage page(guard.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
-        // grmCurrent succeeds only while the slot still holds a record.
-        if (page.GetRecordBuffer(Nav.RecordID, FTempDiskRecordBuffer.data())) Found(Nav);
-      }
-      return;
-    }
-    if (mode == grmNext) {
-      // When the page is gone or empty, grmNext ends with EOF.
-      if (!guard) {
-        Nav.GetRecordResult = grrEOF;
-        return;
-      }
+  const TWalkDirection& walk = mode == grmNext ? kWalkForward : kWalkBackward;
+  if (!Nav.FirstPosition && !afterLast) {
+    // A step needs a page that still holds records.
+    TABSPageGuard guard = TryGetRecordPage(SessionID, Nav.RecordID.PageNo, true);
+    if (guard) {
       TABSSmallRecordPage page(guard.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
-      TABSPageItemID next;
-      // Tries the next slot on this page, then the first record of the next page.
-      if (page.GetNextRecordID(Nav.RecordID, next)) {
-        ReadSlot(guard.get(), next, Nav);
+      TABSPageItemID neighbour;
+      // Tries the neighbouring slot on this page, then the nearest record of the neighbouring page.
+      if (StepOnPage(page, walk, Nav.RecordID, neighbour)) {
+        ReadSlot(guard.get(), neighbour, Nav);
         return;
       }
       const int32_t current = guard->PageNo();
       guard.Reset();
-      const int32_t nextPage = FRecordPageIndex->GetNextRecordPage(SessionID, current);
-      if (nextPage < 0) {
-        Nav.GetRecordResult = grrEOF;
+      const int32_t nearPage = NeighbourPage(*FRecordPageIndex, walk, SessionID, current);
+      if (nearPage < 0) {
+        Nav.GetRecordResult = walk.EndResult;
       } else {
-        ReadEdgeRecord(SessionID, nextPage, false, Nav, 20145, 20146);
+        ReadEdgeRecord(SessionID, nearPage, !walk.Forward, Nav, walk.NotRecordPageCode,
+                       walk.EmptyCode);
       }
       return;
     }
-    // grmPrior; a position on a page that is gone counts as after the last.
-    if (guard) {
-      TABSSmallRecordPage page(guard.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
-      TABSPageItemID prior;
-      // Tries the prior slot on this page, then the last record of the prior page.
-      if (page.GetPriorRecordID(Nav.RecordID, prior)) {
-        ReadSlot(guard.get(), prior, Nav);
-        return;
-      }
-      const int32_t current = guard->PageNo();
-      guard.Reset();
-      const int32_t priorPage = FRecordPageIndex->GetPriorRecordPage(SessionID, current);
-      if (priorPage < 0) {
-        Nav.GetRecordResult = grrBOF;
-      } else {
-        ReadEdgeRecord(SessionID, priorPage, true, Nav, 20147, 20148);
-      }
-      return;
-    }
-    // Falling through, grmPrior then reads the last record of the table.
+    // A position on a page that is gone or empty counts as after the last record.
     afterLast = true;
   }
 
-  // After the last record.
-  if (mode == grmNext) {
-    Nav.GetRecordResult = grrEOF;
-  } else if (mode == grmPrior) {
-    // With no last page, the result stays grrError.
-    const int32_t last = FRecordPageIndex->GetLastRecordPage(SessionID);
-    if (last >= 0) ReadEdgeRecord(SessionID, last, true, Nav, 20147, 20148);
+  // Only the two ends are left. At the end the walk heads for, there is no further record.
+  if (walk.Forward == afterLast) {
+    Nav.GetRecordResult = walk.EndResult;
+    return;
+  }
+  // At the other end the walk starts with the edge record; with no listed page, the result stays
+  // grrError.
+  const int32_t edge = EdgePage(*FRecordPageIndex, walk, SessionID);
+  if (edge >= 0) {
+    ReadEdgeRecord(SessionID, edge, !walk.Forward, Nav, walk.NotRecordPageCode, walk.EmptyCode);
   }
 }
 
